When the host's answer to `LookUnder` ends early, the ssh process is killed at once. The exit status and standard error that would explain the failure can therefore be lost. The reading also confuses two cases: a record line that is too long counts as an answer that ended early, while a root refusal that breaks off before its NUL does not. An early end should leave the process to finish, so that its own status and message reach the caller. An over-long line should count as a malformed answer, and a broken-off refusal as an early end. Malformed answers must still be stopped promptly.

`LookUnder` calls `ReadLookAnswer` and then runs `child->Kill()` whenever no answer came back. That is right for a host that prints garbage, because nothing more it says is of use. It is wrong when standard output simply ended. The end of standard output can arrive before the process has exited, and before its last words on standard error have been read. If the kill lands in that gap, the process ends by a signal and its own exit status is gone. `ReadErrTail` may then also miss the message that explains the failure.

The flag `cut` exists to tell these cases apart, and its comment says that the answer ended early because the process failed or the connection went. The obvious change is to skip the kill when `cut` is set, but the flag is not reliable enough for that today. `Until` returns false both when the stream ends and when the bytes grow beyond `kMaxLine`, and the record, trailer and end lines set `cut` in either case. A host that prints without a newline would then be left alive, and `Drain` would go on reading from it for as long as it prints. The refusal text has the opposite fault: `CString` also returns false for both reasons, and that place never sets `cut`.

So the two reasons have to be separated first. I do not want to guess the reason after `Until` has failed, because what it leaves in the buffer after a failure is not part of its declared contract. A small helper, `readPiece`, built on `Byte` avoids the question. `Byte` returns false only when no further byte comes, so leaving the loop that way means an early end, and `cut` is set there alone. A piece that would grow beyond `most` returns false and leaves `cut` untouched. Reading byte by byte is acceptable here, since these are short lines and one refusal; file contents still go through `Read` and `Skip`.

Take a `count` of 2 where standard output holds one complete record line and then ends, while the process is about to exit with status 255 and a message on standard error. Under the present lines the second `Until` fails, `cut` becomes true and `Kill` runs immediately, so the status may be that of a killed process. With the new lines `cut` is true as well, but the process is left alone. `ReadErrTail` reads standard error to its end, and the status collected afterwards is 255.

Now take 300 bytes with no newline where a record line is expected. Today `cut` becomes true, although the host is still talking. With `readPiece` the 257th byte makes it return false with `cut` still false, so the process is killed and the answer counts as malformed. A line of exactly 256 bytes plus its newline is still accepted. For a stream that holds `Rredir` and then ends without the NUL, `cut` is left false today and becomes true.

One case still needs the kill although `cut` is true. A read error also ends the loop, and the stream keeps that error in `err`. The child may then still be writing to a pipe that is no longer read, and waiting for it could hang. The condition therefore kills when `!cut` or when `out.err` is set. Killing a process that has already exited is harmless.

The final error is probably chosen further down from the exit status, the text on standard error and `cut`, so that choice should need no change; this still has to be checked. The caller in the containment code passes the error on through `TRY`, so the better message reaches its users without any work there.

Tests on `ReadLookAnswer` should pin `cut` for a record that ends early, a refusal without its NUL, and lines of 256 and 257 bytes. A test of `LookUnder` should use a process that closes standard output, waits briefly, writes to standard error and exits non-zero, and should expect that message in the error. Another should print endlessly without a newline and expect a prompt failure.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// The bytes up to the next `delim` (which is consumed). False when the stream ends first, which
+// sets `cut`, or when they grow beyond `most` bytes, which leaves `cut` as it is: such an answer
+// is malformed, and the host may still be printing.
+bool readPiece(Stream& out, char delim, size_t most, std::string& piece, bool& cut) {
+  piece.clear();
+  char c = 0;
+  while (out.Byte(c)) {
+    if (c == delim) return true;
+    if (piece.size() == most) return false;
+    piece += c;
+  }
+  cut = true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<LookAnswer> ReadLookAnswer(Stream& out, size_t count, int64_t limit, int64_t total, bool& cut) {
@@ -90,7 +105,7 @@
   }
   if (tag == 'R') {
     std::string text;
-    if (!out.CString(text, kMaxPiece)) return std::nullopt;
+    if (!readPiece(out, '\0', kMaxPiece, text, cut)) return std::nullopt;
     answer.rootRefused = ScriptError(std::string(base::TrimSpace(text)), 1);
     if (out.Byte(tag)) return std::nullopt;  // nothing follows
     return answer;
@@ -98,10 +113,7 @@
   out.Unread();
   std::string line;
   for (size_t i = 0; i < count; ++i) {
-    if (!out.Until("\n", kMaxLine, line)) {
-      cut = true;
-      return std::nullopt;
-    }
+    if (!readPiece(out, '\n', kMaxLine, line, cut)) return std::nullopt;
     if (line.empty()) return std::nullopt;
     LookedItem item{LookedItem::Kind::kMissing, {}, {}, std::nullopt};
     const char t = line[0];
@@ -134,10 +146,7 @@
         return std::nullopt;
       }
       if (keep) kept += item.info.size;
-      if (!out.Until("\n", kMaxLine, line)) {
-        cut = true;
-        return std::nullopt;
-      }
+      if (!readPiece(out, '\n', kMaxLine, line, cut)) return std::nullopt;
       if (!line.starts_with("T ")) return std::nullopt;
       std::string_view trailer = std::string_view(line).substr(2);
       size_t blank = trailer.find(' ');
@@ -160,10 +169,7 @@
     }
     answer.items.push_back(std::move(item));
   }
-  if (!out.Until("\n", kMaxLine, line)) {
-    cut = true;
-    return std::nullopt;
-  }
+  if (!readPiece(out, '\n', kMaxLine, line, cut)) return std::nullopt;
   if (line != "E") return std::nullopt;
   char extra = 0;
   if (out.Byte(extra)) return std::nullopt;  // nothing after the end
@@ -191,7 +197,10 @@
   bool cut = false;  // the answer ended early (the process failed or the connection went)
   std::optional<LookAnswer> answer = ReadLookAnswer(out, paths.size(), limit, total, cut);
   const bool good = answer.has_value();
-  if (!good) child->Kill();
+  // After an early end the process is left to exit by itself: its status and its standard error
+  // say what went wrong, and a kill could replace them. A malformed answer may go on without end,
+  // and after a read error nobody takes the output any more: those are killed.
+  if (!good && (!cut || out.err)) child->Kill();
   out.Drain();
   Tail err = ReadErrTail(*child);
   writer.join();
